The launcher offers no way to choose the interface language for a single start. The language always comes from the settings and the system language, and asking for one may be remembered in the user's settings. Translators, testers and people helping a user in another language need a one-off choice.

Please add `--language CODE`, also accepted as `--language=CODE`, before the result file and in any order with `--dry-run`. The launcher should hand the code over exactly as given and save nothing itself. A missing or malformed code should give a message on standard error and exit status 1 before anything starts.

Today `main` decides the language in one expression, `GetCurrentLanaguage(SystemLanguage(env), settings)`. Nothing from the command line takes part in it. The only option `main` knows is `--dry-run`, which it compares with `args[0]` and then erases. Whatever is first after that becomes `rsfPath`, so there is no place where a language could be asked for.

The environment looks like a way round this, but it is a poor one. `SystemLanguage` does read variables such as `LANGUAGE` and `LANG`, yet its result is only an input to `GetCurrentLanaguage`, which also receives the settings. That function may store the choice under `CurLanguage` in the user's overlay. A saved choice probably wins over the system language, and a language tried once could become the remembered one. A one-off choice therefore has to bypass `GetCurrentLanaguage`, not feed it a different system language.

So an explicit code replaces the whole call. When `commandLine.language` is empty, the expression is the one used today, with the same arguments. When it is set, the code goes straight to `PlanLaunch` and the settings are neither consulted nor written for the language. `SetReadOnly` still receives the dry-run flag, so a dry run without a language writes nothing, as before.

Take the arguments `--language de /tmp/a.rsf`, given in the folder `/home/u`. Under the present lines `args[0]` is `--language`, which is not `--dry-run`, so it is taken for the result file. It is a relative path, and with no file of that name `rsfPath` becomes `/home/u/--language`. The words `de` and `/tmp/a.rsf` are silently ignored, and the language is whatever the settings give. Under the new lines `language` is `de` and `rsfPath` is `/tmp/a.rsf`.

The second example is `--dry-run --language=zh_HK`. At present the flag is erased and `--language=zh_HK` is taken as a relative file path. With the new lines the underscore fails `IsLanguageCode`, so the launcher prints that "zh_HK" is not a language code such as de or zh-Hans, and returns 1. That is useful, because the settings name languages with hyphens and a locale name is the most likely mistake.

I considered passing the value through `SystemLanguage` by building a small `Environment` around it, which would accept locale names. But it would also rewrite what the user typed: the value `C` would turn into `en`, and the Chinese of China into `zh-Hans`. An option meant for testing one particular language is easier to trust when the code arrives unchanged, so I prefer a clear refusal to a silent conversion.

The check is about form only. `IsLanguageCode` wants parts joined by single hyphens, each part non-empty, the first made of letters and the later ones of letters or digits. That admits `de`, `zh-Hans` and `es-419`, and refuses an empty string, `zh-` and `de_DE`. It does not tell whether the application has a translation for the code. How the application treats a well-formed code it does not know still has to be checked, as does whether it saves the language it is started with.

The form check also catches a forgotten value. In `--language --dry-run` the next word starts with a hyphen, so it is refused as a code instead of being swallowed. In `--language result.rsf` the dot has the same effect. When `--language` is the last word there is nothing to take, and a separate message says that a code is needed. A bare word such as `result` does look like a code, and I accept that, since no check of form can tell the two apart.

With two options that can come in either order, comparing and erasing `args[0]` no longer reads well. I move the reading into `ReadCommandLine`, which walks the leading options and stops at the first word that is neither of them. That word is the result file and still goes through `Absolute`. Other words with leading hyphens are treated as a file, as they are now, because refusing them would be a separate change of behaviour. Words after the file stay ignored, so the options have to precede it; the usage lines in the opening comment show that order.

An error in the options is answered first in `main`, before the application is looked for and before any settings are opened. No password is asked for and no window is needed. Standard error with status 1 is what the launcher already uses when the application is not installed beside it. Somebody typing an option has a terminal in front of them, so a dialog would add nothing here.

Existing invocations keep their meaning. A start with no arguments, with just a file, or with `--dry-run` and a file yields the same flag, path and language call as today. The one oddity is `--dry-run` given twice: the second one is now a repeated flag, where it used to be taken for a file name. Nobody can sensibly depend on that, and a file with such a name can still be opened by writing `./` before it. The same holds for a file named like the new option.

The dry run is the natural handle for tests, since it prints the plan without starting anything. A test should pin down that `--dry-run --language de` and `--language=de --dry-run` print the same call, that `de` appears in it as an argument, and that a file given after the options is still there. It should also set a different `CurLanguage` in the overlay and check that the explicit code wins and the overlay stays unchanged. For the refusals, a missing code, an empty one after the equals sign and `zh_HK` should each give status 1 and nothing on standard output.

@@ -3,12 +3,20 @@
 // the user opened, and ends when the application does. Its one window says
 // that the application could not start or ended abnormally: the user has
 // typed a password and would otherwise see nothing at all.
+//
+// VexaLoader [--dry-run] [--language CODE] [FILE]
+//   --dry-run        prints the pkexec call, one argument a line, and
+//                    starts and writes nothing (tests and packagers use it)
+//   --language CODE  (or --language=CODE) hands the application this
+//                    language instead of the one the settings and the system
+//                    give; the launcher does not remember it
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -35,6 +43,69 @@
     if (!getcwd(cwd.data(), cwd.size()))
         return path;
     return std::string(cwd.data()) + "/" + path;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool dryRun = false;
+    std::string language;  // empty: the settings and the system decide
+    std::string rsfPath;   // empty when no result file is opened
+    std::string error;     // what is wrong with the options, if anything
+};
+
+// True for a code written as the settings name languages: parts joined by
+// single hyphens, the first of letters, the others of letters or digits
+// (de, zh-Hans). Whether the application has the language is not known here.
+bool IsLanguageCode(const std::string& code) {
+    bool firstPart = true;
+    bool partEmpty = true;
+    for (const char c : code) {
+        if (c == '-') {
+            if (partEmpty)
+                return false;
+            firstPart = false;
+            partEmpty = true;
+            continue;
+        }
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (firstPart || !digit))
+            return false;
+        partEmpty = false;
+    }
+    return !partEmpty;
+}
+
+// The options come first, in any order; the first other word is the result
+// file, whatever it looks like.
+CommandLine ReadCommandLine(const std::vector<std::string>& args) {
+    const std::string assigned = "--language=";
+    CommandLine out;
+    std::size_t next = 0;
+    for (; next < args.size(); ++next) {
+        if (args[next] == "--dry-run") {
+            out.dryRun = true;
+            continue;
+        }
+        if (args[next] == "--language") {
+            if (++next == args.size()) {
+                out.error = "--language needs a language code such as de or zh-Hans";
+                return out;
+            }
+            out.language = args[next];
+        } else if (args[next].compare(0, assigned.size(), assigned) == 0) {
+            out.language = args[next].substr(assigned.size());
+        } else {
+            break;
+        }
+        if (!IsLanguageCode(out.language)) {
+            out.error = "\"" + out.language + "\" is not a language code such as de or zh-Hans";
+            return out;
+        }
+    }
+    if (next < args.size())
+        out.rsfPath = Absolute(args[next]);
+    return out;
 }
 
 QtMessageHandler g_toolkitHandler = nullptr;
@@ -65,15 +136,12 @@
 
 int main(int argc, char** argv) {
     using namespace velmora::loader;
-    std::vector<std::string> args(argv + 1, argv + argc);
-    // --dry-run prints the pkexec call, one argument a line, and starts and
-    // writes nothing (tests and packagers use it).
-    bool dryRun = false;
-    if (!args.empty() && args[0] == "--dry-run") {
-        dryRun = true;
-        args.erase(args.begin());
-    }
-    const std::string rsfPath = args.empty() ? std::string() : Absolute(args[0]);
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const CommandLine commandLine = ReadCommandLine(args);
+    if (!commandLine.error.empty()) {
+        std::fprintf(stderr, "VexaLoader: %s\n", commandLine.error.c_str());
+        return 1;
+    }
 
     const std::string app = FindApplication(OwnExecutableFolder());
     if (app.empty()) {
@@ -83,12 +151,16 @@
     }
     const Environment env = CurrentEnvironment();
     PrivateData settings = PrivateData::ForApp(app);
-    settings.SetReadOnly(dryRun);
-    const std::string language = GetCurrentLanaguage(SystemLanguage(env), settings);
+    settings.SetReadOnly(commandLine.dryRun);
+    // GetCurrentLanaguage may remember its answer, so a language asked for
+    // on the command line does not go through it.
+    const std::string language = commandLine.language.empty()
+                                     ? GetCurrentLanaguage(SystemLanguage(env), settings)
+                                     : commandLine.language;
 
     const LaunchTools tools;
-    const LaunchPlan plan = PlanLaunch(app, language, rsfPath, env, tools);
-    if (dryRun) {
+    const LaunchPlan plan = PlanLaunch(app, language, commandLine.rsfPath, env, tools);
+    if (commandLine.dryRun) {
         if (plan.argv.empty()) {
             std::fprintf(stderr, "VexaLoader: %s\n", plan.error.c_str());
             return 1;
